The help and refused-option tests of the lobby program each spell out the same steps to start it, wait for its end and read its output. Have those steps stated once, so the two tests cannot drift apart, with every check kept.

HelpPrintsTheUsageAndEndsWithZero and UnknownOptionsAreRefused both make a TempDir, start HALL_PROGRAM with one option under the output name "lobby", wait up to 20000 ms and read lobby.out with value_or(""). Only the option and the expectations differ. The file name lobby.out has to match the name given to ChildProcess, and the time limit stands in both tests, so a change to either must be made twice. The setup also hides how little each test actually says.

I want one helper that takes the option and hands back the exit status together with the output. Both tests check both values, so a small struct suits this better than a status return with an output parameter, and structured bindings let the help test keep its existing checks on out. The status stays a std::optional<int>, because wait returns nothing on a timeout, and folding that into a number would blur a hang with a real exit code. The expectations stay in the tests, so a failure still points at the test concerned and the flag is still printed for the help case.

Order matters inside the helper: it must wait first and read second, otherwise the output could be incomplete. The text is copied into the result before the locals go away, and the ChildProcess, declared after the TempDir, is destroyed first, so a program that hangs is stopped before its folder is removed. The one difference in setup is that "--help" and "-h" no longer share a folder. That is harmless, since ChildProcess truncates its output file on each start anyway.

For "--help", the test today expects status 0 and output starting with "usage: hall [--lobby-url URL]"; through the helper it expects exactly the same. For "--no-such-option" it still expects 2 and "usage: hall" somewhere in the output. An unreadable output file still becomes an empty string and fails the text checks. The existing expectations already pin all of this down, so no new case is needed.

@@ -56,12 +56,23 @@
         std::filesystem::exists("/dev/shm" + platform::NamedSharedMemory::launchBlockName()));
 }
 
+struct LobbyRun {
+    std::optional<int> status;  // Nothing when the program did not end in time.
+    std::string out;
+};
+
+// Runs the program with one option in a folder of its own and waits for its end.
+LobbyRun runWithOption(const std::string& option) {
+    TempDir dir;
+    ChildProcess lobby(HALL_PROGRAM, {option}, dir.path(), {}, "lobby");
+    const std::optional<int> status = lobby.wait(20000);
+    return {status, hall::test::readFile(dir.file("lobby.out")).value_or("")};
+}
+
 TEST(LobbyProgramTest, HelpPrintsTheUsageAndEndsWithZero) {
-    TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
-        ChildProcess lobby(HALL_PROGRAM, {flag}, dir.path(), {}, "lobby");
-        EXPECT_EQ(lobby.wait(20000), 0) << flag;
-        const std::string out = hall::test::readFile(dir.file("lobby.out")).value_or("");
+        const auto [status, out] = runWithOption(flag);
+        EXPECT_EQ(status, 0) << flag;
         // The usage line must stand at the very start of the output.
         EXPECT_EQ(out.rfind("usage: hall [--lobby-url URL]\n", 0), 0u) << out;
         EXPECT_NE(out.find("--help"), std::string::npos) << out;
@@ -69,13 +80,11 @@
 }
 
 TEST(LobbyProgramTest, UnknownOptionsAreRefused) {
-    TempDir dir;
-    ChildProcess lobby(HALL_PROGRAM, {"--no-such-option"}, dir.path(), {}, "lobby");
+    const auto [status, out] = runWithOption("--no-such-option");
     // Exit code 2 sets a refused option apart from --help, which prints the usage as well but ends
     // with 0.
-    EXPECT_EQ(lobby.wait(20000), 2);
-    EXPECT_NE(hall::test::readFile(dir.file("lobby.out")).value_or("").find("usage: hall"),
-              std::string::npos);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(out.find("usage: hall"), std::string::npos);
 }
 
 }  // namespace
